Once a release is installed and waits for a restart, a user check for an even newer version can offer that same release again. This happens when the feed that is read has not caught up yet. The user would then download and install a version that is already in place, or even an older one. A later check should offer just what is newer than the installed release. If the feed's newest usable release is the installed one and no other feed is tried, the window should return to the restart offer instead of showing a failure.

The early branch of `checkForUpdates()` already protects an installed release. When the pending version is missing, unparsable or not above `installedVersion_`, the session stays at the restart offer. When the pending version is higher, a new check starts, and from there the protection ends. The worker lambda captures `options_.installation.running` and passes it to `readFeed()` as the one version to compare against. The running version does not change until the restart, so the feed check knows nothing about the release that was installed in the meantime.

That matters because the pending version and the feed come from different places. The updater's lookup races several sources, and the feed is then read from one host, which may still lag behind. Suppose 1.3.20 is running, 1.3.21 is installed and the pending version is 1.3.22. The pending version passes the early branch, the feed's newest item is still 1.3.21, and 1.3.21 is newer than 1.3.20. So `outcome.release` is set, no error is set, and the main thread takes 1.3.21 into `release_` as the next offer.

With the new lines the same input ends differently. `readFeed()` also receives the installed version as `waiting`. It sees that 1.3.21 is not above 1.3.21, moves the release into `outcome.installed`, clears `outcome.release` and sets `feedFailed` with an empty failure text. The main thread stores that release in `release_` and calls `endCycle()`. If no other cycle begins, the queued step finds that `release_` has the installed version and sets `State::installed`.

I keep `feedFailed` as the reported error on purpose. A pending 1.3.22 means that some source has announced it, so another feed host may well carry it, and the updater tries the next host after this error. Reporting success would stop the search at the first host that lags. The queued step in `endCycle()` already compares `cycle` with `cycle_`, so a retry still takes precedence and the restart offer does not flash up between two hosts.

A simpler way would be to pass the higher of the two versions as `running`. That does stop the repeated offer, but the result is then just "no usable release", and the user sees `noUsableReleaseText` as a failure although an installed release is waiting. Comparing after the newest release has been chosen keeps that release available for the restart offer. It is also sufficient: if the newest release is not above the installed one, no other item of the feed is.

The other extreme is to return to the restart offer whenever a check fails after an installation. I decide against it, because it would hide real problems such as a lost connection or an unreadable feed, and those texts are useful. The condition in `endCycle()` therefore requires an empty failure text and a `release_` whose version equals `*installedVersion_`. An offered release is always above the installed one under the new comparison, so postponing such an offer still leads to idle. One consequence is that the last feed decides what is shown: if the first host lags and the next one can't be reached, the network failure appears.

A feed can also lie below the installed release. With 1.3.20 running, 1.3.22 installed and 1.3.23 pending, a feed that ends at 1.3.21 makes the present lines accept 1.3.21, which is a step back from what is installed. With the new lines `outcome.release` is cleared and `outcome.installed` stays empty, so the existing branch for a missing release applies, with `feedFailed` and `noUsableReleaseText`. I don't lead this case to the restart offer, because `release_` would then have to hold a release that this feed does not supply.

The comparison runs on the worker thread, so `installedVersion_` has to be copied into the lambda like the other arguments, and `readFeed()` goes on working on its arguments alone. Before any installation the optional is empty, the new condition is false, and the check gives the same result as today. Versions are compared as `ReleaseVersion`, so a feed that writes "v1.3.21" or "1.3.021" still matches the installed 1.3.21.

The comments need care as well. The one on `FeedOutcome` says that `failure` is empty just for a cancelled check, which is no longer the whole truth, and the remark about items that are "newer" now has to include the installed release.

A test should install 1.3.21, set the pending version to 1.3.22 and leave the feed at 1.3.21. It should expect `feedFailed` at the delegate, then `State::installed`, a release with version 1.3.21 and an empty failure text. A second case should publish 1.3.22 and expect it to be offered, and a third should serve a feed below the installed version and expect `noUsableReleaseText`. It is also worth pinning down that a delegate which starts another cycle from `finishUpdateCycle()` never sees the installed state in between.

@@ -5,6 +5,8 @@
  * install() takes the offered release further, and installFinished() or endCycle() reports the end
  * to the delegate. A cycle closed by endCycle() keeps its state until a later turn of the event
  * loop, with ending_ set, so that the delegate can begin another one before a failure is shown.
+ * While an installed release waits for a restart, a check offers only what is newer than it; a feed
+ * whose newest release is the installed one leads back to the restart offer.
  */
 #include "InstallingUpdateSession.h"
 
@@ -31,8 +33,11 @@
 // What the feed check gives back to the main thread.
 struct FeedOutcome {
     // Exactly one of release and error is set when readFeed() returns; failure holds the text that
-    // goes with error and stays empty for a cancelled check.
+    // goes with error and stays empty for a cancelled check and when installed is set.
     std::optional<AppRelease> release;
+    // The feed's newest usable release when it is the one that waits for a restart already. It
+    // comes with the error feedFailed, so that another feed, which may be further on, is tried.
+    std::optional<AppRelease> installed;
     std::optional<UpdateSession::CycleError> error;
     QString failure;
     bool cancelled = false;
@@ -41,9 +46,11 @@
 // Runs on the worker thread, so it works only on its arguments. Problems of the transfer are
 // sorted out first, then the status, and only then is the body parsed. Apart from a cancellation,
 // the errors set here are those for which UpdateController::finishUpdateCycle() tries another
-// feed.
+// feed. waiting is the version that is installed and waits for a restart, if there is one; a
+// release has to be newer than both running and waiting to be offered.
 FeedOutcome readFeed(const HttpClient::Settings& settings, const std::string& address,
-                     const P256PublicKey& key, const ReleaseVersion& running, const CancelToken& cancel) {
+                     const P256PublicKey& key, const ReleaseVersion& running,
+                     const std::optional<ReleaseVersion>& waiting, const CancelToken& cancel) {
     using CycleError = UpdateSession::CycleError;
     const HttpClient client(settings);
     HttpClient::Request request(address, AppcastFeed::maximumBytes);
@@ -82,8 +89,20 @@
         outcome.failure = text(InstallingUpdateSession::feedUnreadableText);
         return outcome;
     }
+    if (outcome.release && waiting && !(outcome.release->version > *waiting)) {
+        // Newer than the running version, but not than the installed one: with 1.3.20 running and
+        // 1.3.21 installed, a feed that still ends at 1.3.21 has nothing to install. The release
+        // is kept for the restart offer; one older than the installed release is dropped.
+        if (outcome.release->version == *waiting) outcome.installed = std::move(outcome.release);
+        outcome.release.reset();
+    }
+    if (outcome.installed) {
+        outcome.error = CycleError::feedFailed;
+        return outcome;
+    }
     if (!outcome.release) {
-        // No item both verifies and is newer: nothing of this feed is used.
+        // No item both verifies and is newer than the running and the installed version: nothing
+        // of this feed is used.
         outcome.error = CycleError::feedFailed;
         outcome.failure = text(InstallingUpdateSession::noUsableReleaseText);
     }
@@ -191,7 +210,8 @@
     if (installedVersion_) {
         // With 1.3.21 installed, a pending 1.3.21 shows the restart offer again, while a pending
         // 1.3.22 starts a new check. A pending version that is missing or can't be parsed also
-        // ends at the restart offer.
+        // ends at the restart offer. The feed of the new check may lag behind the pending version
+        // and still end at 1.3.21; readFeed() gets the installed version to recognise that.
         const auto pending = delegate().pendingVersion();
         const auto found = pending ? ReleaseVersion::parse(*pending) : std::nullopt;
         if (!found || !(*found > *installedVersion_)) {
@@ -213,11 +233,15 @@
     const std::uint64_t task = task_;
     taskCancel_ = lifetime_.child();
     worker_.start([this, task, address = *feed, settings = options_.http, key = options_.key,
-                   running = options_.installation.running, cancel = taskCancel_] {
-        FeedOutcome outcome = readFeed(settings, address, key, running, cancel);
+                   running = options_.installation.running, waiting = installedVersion_,
+                   cancel = taskCancel_] {
+        FeedOutcome outcome = readFeed(settings, address, key, running, waiting, cancel);
         post(task, [this, outcome = std::move(outcome)]() mutable {
             if (outcome.cancelled) return;  // cancel() has ended the cycle already
             if (outcome.error) {
+                // With the installed release in release_, endCycle() goes back to the restart offer
+                // unless the delegate begins another cycle.
+                if (outcome.installed) release_ = std::move(outcome.installed);
                 endCycle(outcome.error, outcome.failure);
                 return;
             }
@@ -375,6 +399,14 @@
             if (cycle != cycle_ || !ending_) return;  // the updater began another cycle
             ending_ = false;
             failure_ = failure;
+            // Only a check that found nothing newer than the installed release leaves that release
+            // in release_; an offered one is always newer.
+            const bool restartOffer = failure.isEmpty() && release_ && installedVersion_ &&
+                                      release_->version == *installedVersion_;
+            if (restartOffer) {
+                setState(State::installed);
+                return;
+            }
             setState(failure.isEmpty() ? State::idle : State::failed);
         },
         Qt::QueuedConnection);
